Save can silently destroy someone else's work. A document reads its file once, and a later Save replaces that file without checking whether another program has written to it in the meantime.

When the file under the document's own name no longer holds the bytes that the document last read or wrote there, a plain Save should say so and ask for a name. The user may still pick the same name. Cancelling must leave the file alone and the document modified. Save should go straight through when the outside change loses nothing, or when the file has been deleted.

DoFileSave consists of one call, DoSave(m_strPathName, m_strPathName.empty()). For a document that already has a path, the second argument is false, so no dialog appears and the bytes go straight to OnSaveDocument. That function serializes into a CArchive, hands the bytes to SaveFileContent and complains only if the write fails. Nothing on this route looks at what the file holds now, so another program's work is replaced without a word.

The cause is that the document keeps no memory of the file. OnOpenDocument reads the bytes into a local string called content, lets Serialize consume them and then drops them. OnSaveDocument does the same with the bytes of its archive. By the time Save runs, there is nothing to compare the file with, so the first requirement is to remember what the file held when the document last read or wrote it.

I can remember either a timestamp and size or the bytes themselves. ReadWholeFile can return a struct stat, so a timestamp is tempting, but it answers a slightly different question. A file that was merely touched would look changed, and a quick rewrite of equal length may fall within the clock's granularity. After a save I would also have to stat the file again, and a write that slipped in before that call would be taken for ours. The bytes have none of these problems: on load they are exactly what was read, and on save they are exactly what the archive produced. OnOpenDocument accepts at most 16 MiB and a configuration is normally tiny, so the memory cost is acceptable.

The obvious home for this record is a private member of CDocument, but that would change a header that the rest of the program builds on, for a detail that only loading and saving need. I keep it inside this file as a table keyed by the document's address, with one path and one content per document. The price is that the table must be tidied by hand. The destructor has to drop the entry, because a later document may be allocated at the same address and would otherwise inherit a stranger's record.

The table's own lifetime needs care too. If the application object is a global that owns the document through its template, the document may be destroyed during static destruction, after an ordinary function-local static has already gone. I therefore allocate the table once and never free it. The table has no lock, on the assumption that documents are used from one thread at a time. That is probably so, since the frame is declared loop-thread only, but it is worth checking against the server's tests.

A record only means something together with its path. OnSaveDocument is public and takes any path, so the document may write a file other than the one it is named after. I store the path in the form that SetPathName gives it, which is the result of GetFullPathName or the original text when that fails. Both places now use one helper, so a document opened by a relative path and then named by it still finds its record. If the record belongs to another path, or there is none, Save behaves as it does today.

The check itself runs in DoFileSave and not in OnSaveDocument. OnSaveDocument is the unconditional write: tests call it directly and expect a plain result, and DoSave reaches it after the user has picked a name in the dialog. A refusal there would make it impossible to overwrite the changed file on purpose. Placing the check in DoFileSave covers the Save command, and also a Yes to the question about a modified document, since that answer goes through DoFileSave as well.

Take a file holding "A" when it is opened, which another program then rewrites as "B", while the user's settings now serialize to "C". Today Save writes "C", clears the modified flag and reports success, and "B" is gone. With the check, "B" differs from the remembered "A" and from the pending "C", so a message appears and DoSave is called with replace set, which opens the file dialog. If the user cancels, DoFileSave returns false, the file still holds "B" and the flag stays set. If the user picks the same name, "C" is written and becomes the new remembered content.

Now take the same file merely touched, or rewritten with the same "A". The bytes match the record and Save goes straight on. If the other program wrote "C", exactly what the document is about to write, nothing can be lost either, so I serialize once more and let that case pass too. This second serialization happens only when the file differs from the record, so an ordinary Save pays for one read and one comparison.

Reading the file at that point can fail, and the reasons deserve different answers. If the file has been deleted there is nothing to lose, and Save creates it again as it does now. If it cannot be read for lack of permission I cannot judge, so I let the save go on and either succeed or report its own reason. EFBIG is the exception: a file beyond the limit is certainly not what we remember, so it counts as changed. The limit is the loading limit or the remembered size, whichever is greater, because a document could in principle have saved more than it would load.

The record also has to follow the document's life. A new document and a closed one forget it. OnOpenDocument forgets it only after the read has succeeded, right where the contents are deleted. A file that cannot be read leaves the previous document as it was, so its record must survive too. A load that breaks off in the middle leaves no record, and a successful one stores the bytes just parsed. A failed save returns before the record is replaced, which is right because ReplaceFile leaves the old file untouched on failure.

The wording needs a compromise. User-visible texts live in the string table, which is a separate file, and there is no entry for this situation. The existing IDP_FAILED_TO_SAVE_DOC message takes a path and a reason, and the reason normally comes from strerror, so it is already text from outside the table. I pass a short fixed reason in the same place. The message is accurate, because the save under that name has indeed not happened, and the dialog that follows lets the user decide.

Without a window, DoPromptFileName returns false, so a conflicting DoFileSave would return false and leave the file alone. That is the safe answer when nobody can be asked. SaveModified never gets that far without a window, according to its declared contract, so a server running without a display should shut down exactly as before.

Tests should pin down the conflict first: open, rewrite the file from outside, call DoFileSave with a stub dialog that cancels, then check the false result, the untouched file and the modified flag. A second test should let the dialog return the same path and then save again, expecting no second message. Others should cover a touched file, a deleted file, an outside write equal to the pending bytes, and a relative path given to both OnOpenDocument and SetPathName. A last one should check that a failed read keeps the earlier record.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/archive.h"
@@ -48,6 +50,94 @@
     return name;
 }
 
+// The largest file a document is loaded from.
+constexpr int64_t LARGEST_DOCUMENT = 16 * 1024 * 1024;
+
+// The reason shown when Save stops before a file somebody else has written.
+constexpr char CHANGED_OUTSIDE[] = "The file was changed by another program";
+
+// The path in the form a document records it: the full path, or the text as
+// it was given when there is no full path for it.
+std::string RecordedPath(const std::string& path)
+{
+    std::string full;
+    return GetFullPathName(path, full) ? full : path;
+}
+
+// What a file held when a document last read or wrote it.
+struct CKnownFile {
+    std::string strPath;
+    std::string strContent;
+};
+
+// The known file of each document that has one. The bytes themselves are kept
+// rather than a time and a size: a file that was only touched is not changed,
+// and a quick rewrite of the same length is. Documents are used from one
+// thread at a time, so there is no lock.
+class CKnownFiles {
+public:
+    // Never destroyed: a document owned by a global object may outlive every
+    // static of this file, and its destructor still comes here.
+    static CKnownFiles& Get()
+    {
+        static CKnownFiles* pFiles = new CKnownFiles;
+        return *pFiles;
+    }
+
+    // Replaces whatever was known for the document.
+    void Remember(const CDocument* pDoc, const std::string& path, std::string content)
+    {
+        CKnownFile& known = m_files[pDoc];
+        known.strPath = RecordedPath(path);
+        known.strContent = std::move(content);
+    }
+
+    void Forget(const CDocument* pDoc)
+    {
+        m_files.erase(pDoc);
+    }
+
+    // The known file of the document, or none when nothing is known or when
+    // what is known belongs to another path.
+    const CKnownFile* Find(const CDocument* pDoc, const std::string& path) const
+    {
+        auto it = m_files.find(pDoc);
+        if (it == m_files.end() || it->second.strPath != path)
+            return nullptr;
+        return &it->second;
+    }
+
+private:
+    std::map<const CDocument*, CKnownFile> m_files;
+};
+
+// Whether saving the document under its own name would destroy content that
+// another program has put into the file since the document last read or wrote
+// it. A file that is gone or cannot be read does not count: the save goes on
+// and succeeds or gives its own reason.
+bool LosesOutsideChange(CDocument& doc)
+{
+    const std::string& path = doc.GetPathName();
+    const CKnownFile* pKnown = CKnownFiles::Get().Find(&doc, path);
+    if (!pKnown)
+        return false;
+
+    // A document may have saved more than it would load; its own file must
+    // not be taken for a changed one because of that.
+    int64_t largest = std::max(LARGEST_DOCUMENT, static_cast<int64_t>(pKnown->strContent.size()));
+    std::string present;
+    if (!ReadWholeFile(path, present, nullptr, largest))
+        return errno == EFBIG;
+    if (present == pKnown->strContent)
+        return false;
+
+    // Changed, but nothing is lost when the file already holds exactly what
+    // is about to be written.
+    CArchive ar;
+    doc.Serialize(ar);
+    return present != ar.Bytes();
+}
+
 } // namespace
 
 std::string FileTitle(const std::string& path)
@@ -64,6 +154,8 @@
 
 CDocument::~CDocument()
 {
+    // Another document may be created at this address later.
+    CKnownFiles::Get().Forget(this);
     for (CView* pView : m_viewList)
         pView->m_pDocument = nullptr;
 }
@@ -93,8 +185,7 @@
 
 void CDocument::SetPathName(const std::string& path, bool addToRecent)
 {
-    std::string full;
-    m_strPathName = GetFullPathName(path, full) ? full : path;
+    m_strPathName = RecordedPath(path);
     SetTitle(FileTitle(m_strPathName));
     if (addToRecent && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(m_strPathName);
@@ -114,6 +205,7 @@
 bool CDocument::OnNewDocument()
 {
     DeleteContents();
+    CKnownFiles::Get().Forget(this);
     m_strPathName.clear();
     SetModifiedFlag(false);
     return true;
@@ -124,11 +216,14 @@
     std::string content;
     // Files larger than a configuration could ever be are refused rather
     // than read into memory.
-    if (!ReadWholeFile(path, content, nullptr, 16 * 1024 * 1024)) {
+    if (!ReadWholeFile(path, content, nullptr, LARGEST_DOCUMENT)) {
         AfxMessageBox(Message(IDP_FAILED_TO_OPEN_DOC, path, std::strerror(errno)), MB_OK | MB_ICONWARNING);
         return false;
     }
     DeleteContents();
+    // The previous file goes with the previous contents, not before: a file
+    // that cannot be read leaves both as they were.
+    CKnownFiles::Get().Forget(this);
     // Modified while it loads: a load that breaks off leaves the contents
     // half replaced, and the caller must not keep them.
     SetModifiedFlag(true);
@@ -140,6 +235,7 @@
             return false;
         }
     }
+    CKnownFiles::Get().Remember(this, path, std::move(content));
     SetModifiedFlag(false);
     return true;
 }
@@ -152,18 +248,30 @@
         AfxMessageBox(Message(IDP_FAILED_TO_SAVE_DOC, path, std::strerror(errno)), MB_OK | MB_ICONWARNING);
         return false;
     }
+    // The bytes written, not the file read back: a write by another program
+    // right after this one must still be noticed.
+    CKnownFiles::Get().Remember(this, path, ar.Bytes());
     SetModifiedFlag(false);
     return true;
 }
 
 void CDocument::OnCloseDocument()
 {
+    CKnownFiles::Get().Forget(this);
     DeleteContents();
 }
 
 bool CDocument::DoFileSave()
 {
-    return DoSave(m_strPathName, m_strPathName.empty());
+    bool ask = m_strPathName.empty();
+    if (!ask && LosesOutsideChange(*this)) {
+        // Overwriting the other program's content is for the user to decide:
+        // the dialog proposes the same name, and choosing it again replaces
+        // the file. Without a window the file stays as it is.
+        AfxMessageBox(Message(IDP_FAILED_TO_SAVE_DOC, m_strPathName, CHANGED_OUTSIDE), MB_OK | MB_ICONWARNING);
+        ask = true;
+    }
+    return DoSave(m_strPathName, ask);
 }
 
 bool CDocument::DoSave(const std::string& path, bool replace)
